The repaint tests compare the preview with a full layout in one state: scrolled to its top, with no row selected by the test. A user also types a mask with a row selected, with the lists scrolled down, or after scrolling sideways along long names. A repaint that is wrong there would go unnoticed. Please make the picture comparison cover a selected row, a list scrolled to its middle and to its end, a list returning from a sideways scroll, and scrolling after the names have changed. The checks we have today must stay.

The point of these tests is that the preview may repaint changed names without laying out every row again, as long as the result looks like a full layout. The strongest check for that is in `keyReleaseRepaintsWhatALayoutWould`. It grabs the list from the window after typing, calls `doItemsLayout()`, grabs it again and compares the two pictures.

That comparison only ever starts from one state. The test fills 30 rows and types at once, so it neither scrolls nor selects anything before it takes its pictures. The three data rows vary the mask alone: names as long as before, longer names and shorter names.

A shortcut around the layout is most likely to go wrong elsewhere. It has to work out which area to repaint from the scroll position, and it has to paint the selected row in its highlighted form with the new text. An error in the vertical offset has no effect while the offset is 0, so the present test could pass with it.

`selectionAndScrollingStayInStep` does scroll and select, but it asks the views for row numbers, scroll values and one item's text. Those answers come from the model and the view's geometry. They do not show whether the pixels on screen were refreshed, so the test does not close the gap.

I therefore add the starting state to the existing data table as two columns, `top` and `current`. The test body stays one sequence, and each state gets a named row in the test output. A separate test per state would repeat the same grab, layout and compare steps. A value of -1 for `current` means that the lists are left as the drop left them, which keeps the three present cases.

Two steps are now needed in more than one test, so they become helpers. `place` selects a row in the file list and then scrolls that list, in the same order that `selectionAndScrollingStayInStep` uses today. The order matters, because making a row current can scroll the list to it. `checkAgainstALayout` holds the picture comparison and takes the list as a parameter, so it can serve the file list as well.

`place` drives the file list and then checks the preview, because the window keeps the two in step. It compares the preview's scroll value with the smaller of `top` and the scroll bar's maximum. The case for the end of the list can then ask for row 199 without knowing how many rows fit. If six rows fit, for example, the maximum is 194 and both lists stop there.

The row count in the picture test goes from 30 to 200. The step test already scrolls a list of 200 rows to 100 and to 150, so those positions are known to be reachable. With 30 rows the middle of the list would depend more on the font and the window size. The masks and the comparisons for the three old cases stay as they are.

As an example, take the longer mask `Urlaub am Meer, Tag /a#2/e: *`. Today it is typed with the list at scroll value 0, and the rows compared are the first ones. In the new case `longer names, scrolled`, the list stands at 100 with row 103 selected. Row 100 changes from `Bild 100.jpg` to `Urlaub am Meer, Tag 100: Bild 100.jpg`, since two digits are only a minimum width. The picture must differ from the one before typing and equal the one after a full layout.

The test also records the scroll value and the current index before typing and compares them at the end. Two equal pictures alone would not catch a key release that moves the list, because the layout afterwards would start from the moved position. I make these checks after the comparison, so they cover the forced layout too.

Sideways scrolling needs its own test, because it takes two masks in turn. A mask with 120 `w` characters makes the names wider than the list, and the test moves the horizontal bar to its maximum, which is above 0. Then the mask `*` brings the short names back. The range must fall to 0, so the value must be 0 too, and the picture must match a layout. A leftover horizontal offset would show as names shifted or cut off at the left. The vertical position is 100 throughout and is checked in both halves.

In that test I wait for the range with `QTRY_COMPARE` before taking the picture, because the list may delay its layout until the event loop runs. `checkAgainstALayout` processes events before its first grab for the same reason: a scroll made just before the call still has to be painted.

`selectionAndScrollingStayInStep` gets the comparison at two moments. The first is after the preview is scrolled to 150, where rows come into view whose names changed while they were out of sight, and there I check both lists. The second is after the Down key has made row 121 current. Its opening three statements become `place(100, 120)`, which does the same and adds the check that the preview followed.

I leave two things out. I do not compare pictures while the list is scrolled sideways along the long names; that test checks only scroll values until the names fit again. I also do not use the extension box, because it is a separate input and not a state of the list. The helpers use `QCOMPARE`, which on failure returns only from the helper, but the test function is still reported as failed, and `fill` already works that way with `QVERIFY`.

@@ -28,6 +28,7 @@
     void keyReleaseRepaintsWhatALayoutWould_data();
     void keyReleaseRepaintsWhatALayoutWould();
     void scrollRangeFollowsTheMeasuredRow();
+    void sidewaysScrolledListReturnsToItsEdge();
     void narrowerListGetsTheScrollRangeItNeeds();
     void selectionAndScrollingStayInStep();
     void screenReadersHearOfChangedRows();
@@ -35,6 +36,10 @@
 private:
     void fill(int count, const QString &pattern = u"/f/Bild %1.jpg"_s);
     void type(const QString &mask);
+    // Selects the row current and scrolls both lists until top is their first
+    // row, or as far as they go.
+    void place(int top, int current);
+    void checkAgainstALayout(QListView *list);
     // The list as the window has it on screen, not as drawn afresh.
     QImage onScreen(const QListView *view) const;
 
@@ -71,6 +76,31 @@
     QCoreApplication::processEvents();
 }
 
+// By the file list, which the preview follows; the scrolling comes last, as
+// a new current row may scroll the list itself.
+void TestListColumnView::place(int top, int current)
+{
+    QListView *names = m_app->fileList();
+    names->setFocus();
+    names->setCurrentIndex(names->model()->index(current, 0));
+    names->verticalScrollBar()->setValue(top);
+    QCoreApplication::processEvents();
+    const QListView *preview = m_app->previewList();
+    QCOMPARE(preview->currentIndex().row(), current);
+    QCOMPARE(preview->verticalScrollBar()->value(),
+             qMin(top, preview->verticalScrollBar()->maximum()));
+}
+
+// The list as it is on screen must be the list as a full layout shows it.
+void TestListColumnView::checkAgainstALayout(QListView *list)
+{
+    QCoreApplication::processEvents();
+    const QImage shown = onScreen(list);
+    list->doItemsLayout();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, onScreen(list));
+}
+
 QImage TestListColumnView::onScreen(const QListView *view) const
 {
     const MainWindow *window = m_app->window();
@@ -82,24 +112,38 @@
 
 void TestListColumnView::keyReleaseRepaintsWhatALayoutWould_data()
 {
+    const QString sameLength = u"X/a#3/e"_s;
+    const QString longer = u"Urlaub am Meer, Tag /a#2/e: *"_s;
+    const QString shorter = u"?"_s;
     QTest::addColumn<QString>("mask");
-    QTest::newRow("names as long as before") << u"X/a#3/e"_s;
-    QTest::newRow("longer names") << u"Urlaub am Meer, Tag /a#2/e: *"_s;
-    QTest::newRow("shorter names") << u"?"_s;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("current"); // -1: the lists stay as the drop left them
+    QTest::newRow("names as long as before") << sameLength << 0 << -1;
+    QTest::newRow("longer names") << longer << 0 << -1;
+    QTest::newRow("shorter names") << shorter << 0 << -1;
+    QTest::newRow("a selected row") << sameLength << 0 << 2;
+    QTest::newRow("longer names, scrolled") << longer << 100 << 103;
+    QTest::newRow("shorter names, scrolled") << shorter << 100 << 103;
+    QTest::newRow("longer names, at the end") << longer << 199 << 199;
 }
 
 void TestListColumnView::keyReleaseRepaintsWhatALayoutWould()
 {
     QFETCH(QString, mask);
-    fill(30);
-    QListView *preview = m_app->previewList();
+    QFETCH(int, top);
+    QFETCH(int, current);
+    fill(200);
+    if (current >= 0)
+        place(top, current);
+    QListView *preview = m_app->previewList();
+    const int scrolledTo = preview->verticalScrollBar()->value();
+    const QModelIndex selected = preview->currentIndex();
     const QImage before = onScreen(preview);
     type(mask);
-    const QImage repainted = onScreen(preview);
-    QVERIFY(repainted != before);
-    preview->doItemsLayout();
-    QCoreApplication::processEvents();
-    QCOMPARE(repainted, onScreen(preview));
+    QVERIFY(onScreen(preview) != before);
+    checkAgainstALayout(preview);
+    QCOMPARE(preview->verticalScrollBar()->value(), scrolledTo);
+    QCOMPARE(preview->currentIndex(), selected);
 }
 
 // Every row is as large as the last one; when that one outgrows the list, or
@@ -117,6 +161,27 @@
     QCOMPARE(m_app->fileList()->horizontalScrollBar()->maximum(), 0);
 }
 
+// A list scrolled sideways along long names is back at its left edge once
+// the names fit again; its rows stay where they were scrolled to.
+void TestListColumnView::sidewaysScrolledListReturnsToItsEdge()
+{
+    fill(200);
+    place(100, 103);
+    QListView *preview = m_app->previewList();
+    QScrollBar *sideways = preview->horizontalScrollBar();
+    type(u"*"_s + QString(120, u'w'));
+    QTRY_VERIFY(sideways->maximum() > 0);
+    sideways->setValue(sideways->maximum());
+    QVERIFY(sideways->value() > 0);
+    QCOMPARE(preview->verticalScrollBar()->value(), 100);
+
+    type(u"*"_s);
+    QTRY_COMPARE(sideways->maximum(), 0);
+    QCOMPARE(sideways->value(), 0);
+    QCOMPARE(preview->verticalScrollBar()->value(), 100);
+    checkAgainstALayout(preview);
+}
+
 // A name that grew within the width of the list needs no layout; once the
 // list is narrower than the name, it does.
 void TestListColumnView::narrowerListGetsTheScrollRangeItNeeds()
@@ -135,9 +200,7 @@
     fill(200);
     QListView *names = m_app->fileList();
     QListView *preview = m_app->previewList();
-    names->setFocus();
-    names->setCurrentIndex(names->model()->index(120, 0));
-    names->verticalScrollBar()->setValue(100);
+    place(100, 120);
     type(u"Bild_/a#4/e"_s);
     QCOMPARE(preview->currentIndex().row(), 120);
     QCOMPARE(preview->verticalScrollBar()->value(), 100);
@@ -147,8 +210,12 @@
     preview->verticalScrollBar()->setValue(150);
     QCOMPARE(names->verticalScrollBar()->value(), 150);
     QCOMPARE(names->indexAt(QPoint(2, 2)).row(), 150);
+    // Rows whose names changed while they were out of sight.
+    checkAgainstALayout(preview);
+    checkAgainstALayout(names);
     QTest::keyClick(names, Qt::Key_Down);
     QCOMPARE(preview->currentIndex().row(), 121);
+    checkAgainstALayout(preview);
 }
 
 namespace {
